The icon factory promises an order in which an icon's base image is looked for, but the tests hardly pin it down. Please cover these points:

- PNG goes before XPM and XPM before BMP when several files share a name.
- An image given to the image manager works without a file, and replaces an installed one even after that was shown.
- Image manager names match whatever their case.
- A compiled-in image serves by its base name, and an installed file is read ahead of it.
- A name with both an image and a desktop theme icon shows the image.

A changed order would swap programs' icons unnoticed.

The factory makes an icon from images found by base name, and those images can come from several places. The documented order is the image manager's cache, then the installation's images directory, then the images compiled into the library. Only a name with none of those may be a Qt resource path or a desktop theme icon name. Within the installation, name.png is tried before name.xpm, and name.xpm before name.bmp. This order is a contract that programs rely on when they override an icon, so I want tests that fail when it changes.

The closest existing test is nameWithoutImagesMayBeResourceOrThemeIcon. It builds a theme holding a single icon, gqtest-theme-icon, and its rows ask for a resource, a missing resource, that theme icon and a name that exists nowhere. Each of those names has at most one source. The test therefore shows that the resource and the theme are reached, but not what happens when a theme icon and an image share a name.

Its last check also stands in the way of such a row. It compares the pixel at (8, 8) with blue for every name that starts with gqtest-theme. Suppose I add a row for gqtest-theme-shadowed, with a blue theme icon and a red installed image. The correct result is red, yet the present condition would compare that red pixel with blue and fail.

I could choose a name outside that prefix, but then the new row would get no colour check at all, and the colour is the whole point of it. Giving each row its expected colour is cleaner. The theme icon row carries blue, the shadowed row carries red, and the remaining rows carry 0, meaning that no colour is compared. The theme icon row keeps exactly the check it has today, because its colour is nonzero and equal to blue.

There is a trap in the shadowed row. If the theme did not contain the icon, for example because of a mistake in a file name, the red image would still be shown and the row would pass without proving anything. So the test also asks QIcon::fromTheme for the name while the test theme is active, and requires a result wherever a colour is expected. That question has to be asked before setThemeName puts the old theme back. Two comments about the theme speak of one icon and have to follow the change.

For the file formats I give each format its own colour: red for PNG, green for XPM and blue for BMP. With all three files present under format-all, the pixel at (5, 5) must be red. With only XPM and BMP under format-xpm-bmp, it must be green. If a later change tried BMP first, both rows would read blue and the failure would name the colour that won. A row with PNG and BMP covers the pair that skips XPM, and a row with BMP alone shows that the last format is reached at all.

A plainly filled image would not do here. Images without an alpha channel are shown transparent wherever they have the colour of their top-left pixel. A BMP filled entirely with blue would therefore vanish completely, and an opaque XPM of one colour would probably do the same. A glyph on a transparent ground avoids this. In the BMP the ground becomes plain black, which is then the top-left colour, so it turns transparent again while the blue square stays. The test can then require alpha 0 at (0, 0) in every row.

The image manager needs two separate checks. The first gives it memory-icon with no file behind it, and expects the icon to be non-null and red. The second installs replaced-icon in blue, asks for its pixmap, then adds a green image under the same name and expects green from the same QIcon. Asking for the blue pixmap first matters, because by then the file has been read and a pixmap has been made.

That second check rests on the documented behaviour that addImage replaces an earlier image and that changeCount grows with every image added. The count exists so that whatever was made from the images can be made again. A factory that held on to its first pixmap would still show blue, which is precisely the regression I want to catch. I use the same icon object, because a program that swaps an image expects its existing buttons to follow.

Case is a smaller point, but it is easily broken. The manager stores images under the lower-cased name. I add MIXED-CASE-ICON in red and Mixed-Case-Icon-SD0 in green, then ask for Mixed-Case-Icon. The normal look must be red and the small disabled off look must be green. The second result covers variant names as well, where the suffix is built separately from the base name and could end up in a different case.

For the compiled-in images I use gq-cmd-file-save, because the resource row already relies on :/gq/data/images/gq-cmd-file-save.png being there. That row asks by the full resource path, whereas programs ask by the base name. The new test does the latter and requires an icon with a pixmap no larger than 16 by 16. I do not assume the picture's exact size or its colours, since artwork may change without the lookup being wrong.

Showing that an installed file goes ahead of the compiled-in one is less direct. Once the icon has been shown, the manager keeps the image until the process ends, so a file installed afterwards does not reach that icon. Instead the test installs a red image under the same name and calls loadTelvarImage, which loads from the installation first and from the compiled-in images last. Its result must be red at (5, 5), while the icon must still give the pixmap it gave before. Together these checks pin both the order and the fact that an image already read stays.

I considered putting all of this into one large table, with a column for every source. The setups differ too much for that: some add images in memory, some write files, one needs a theme, and two depend on what was asked for first. Four small tests and one more row in the existing table are easier to read when they fail. Every new case also gets names of its own, because icons and images outlive a single test function.

All expectations follow from the documented lookup order, so the library itself needs no change. I deliberately leave out anything that the documentation does not settle, such as how a disabled look is drawn at the large size. The XPM rows need Qt's XPM support for writing as well as reading. That is normally part of Qt's GUI module, and if it were missing the saving of the file would fail visibly.

@@ -116,6 +116,11 @@
     void sharesOneIconPerNameWhateverTheCase();
     void loadsImageOnlyWhenPixmapIsAskedFor();
     void iconWithoutImagesIsNull();
+    void readsPngBeforeXpmBeforeBmp_data();
+    void readsPngBeforeXpmBeforeBmp();
+    void imageManagerImageGoesBeforeInstalledOne();
+    void findsImageManagerImagesWhateverTheCase();
+    void compiledInImageComesAfterInstalledOne();
     void normalLookIsBaseImageFittedToRequest_data();
     void normalLookIsBaseImageFittedToRequest();
     void prefersBaseThenCachedVariantThenEmbossedLook();
@@ -244,6 +249,84 @@
     QVERIFY(variantOnly.isNull());
     Gq_ImageManager::getInstance()->addImage("null-until-variant-ld0", filled(red));
     QVERIFY(!variantOnly.isNull());
+}
+
+void tst_IconFactory::readsPngBeforeXpmBeforeBmp_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("formats");
+    QTest::addColumn<QRgb>("expected");
+
+    // The test draws each format in a colour of its own: PNG red, XPM green and BMP blue.
+    QTest::newRow("all three") << "format-all" << QStringList{"PNG", "XPM", "BMP"} << red;
+    QTest::newRow("png and bmp") << "format-png-bmp" << QStringList{"PNG", "BMP"} << red;
+    QTest::newRow("xpm and bmp") << "format-xpm-bmp" << QStringList{"XPM", "BMP"} << green;
+    QTest::newRow("bmp alone") << "format-bmp" << QStringList{"BMP"} << blue;
+}
+
+void tst_IconFactory::readsPngBeforeXpmBeforeBmp()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, formats);
+    QFETCH(QRgb, expected);
+
+    // A glyph rather than a filled image: a format without alpha is shown transparent wherever it
+    // has its top-left colour, so a filled BMP would vanish altogether.
+    const QMap<QString, QRgb> colours{{"PNG", red}, {"XPM", green}, {"BMP", blue}};
+    for (const QString& format : formats)
+        install(name, glyphImage(colours.value(format)), format.toLatin1().constData());
+
+    const QImage made = shown(Gq_IconFactory::loadIconSet(name).pixmap(16, QIcon::Normal, QIcon::Off));
+    QCOMPARE(made.pixel(5, 5), expected);
+    QCOMPARE(qAlpha(made.pixel(0, 0)), 0);
+}
+
+void tst_IconFactory::imageManagerImageGoesBeforeInstalledOne()
+{
+    Gq_ImageManager* images = Gq_ImageManager::getInstance();
+    // No file of this name exists: the image manager's image is enough for an icon.
+    images->addImage("memory-icon", filled(red));
+    const QIcon memoryOnly = Gq_IconFactory::loadIconSet("memory-icon");
+    QVERIFY(!memoryOnly.isNull());
+    QCOMPARE(shown(memoryOnly.pixmap(16, QIcon::Normal, QIcon::Off)).pixel(5, 5), red);
+
+    install("replaced-icon", filled(blue));
+    const QIcon replaced = Gq_IconFactory::loadIconSet("replaced-icon");
+    QCOMPARE(shown(replaced.pixmap(16, QIcon::Normal, QIcon::Off)).pixel(5, 5), blue);
+    // The program's own image takes over even after the installed one has been shown, and in the
+    // same QIcon.
+    images->addImage("replaced-icon", filled(green));
+    QCOMPARE(shown(replaced.pixmap(16, QIcon::Normal, QIcon::Off)).pixel(5, 5), green);
+}
+
+void tst_IconFactory::findsImageManagerImagesWhateverTheCase()
+{
+    Gq_ImageManager* images = Gq_ImageManager::getInstance();
+    // The base image, the variant and the request all spell the name differently.
+    images->addImage("MIXED-CASE-ICON", filled(red));
+    images->addImage("Mixed-Case-Icon-SD0", filled(green));
+    const QIcon icon = Gq_IconFactory::loadIconSet("Mixed-Case-Icon");
+
+    QCOMPARE(shown(icon.pixmap(16, QIcon::Normal, QIcon::Off)).pixel(5, 5), red);
+    QCOMPARE(shown(icon.pixmap(16, QIcon::Disabled, QIcon::Off)).pixel(5, 5), green);
+}
+
+void tst_IconFactory::compiledInImageComesAfterInstalledOne()
+{
+    // One of the library's own images, asked for by its base name while no file of that name is
+    // installed.
+    const QString name = QStringLiteral("gq-cmd-file-save");
+    const QIcon icon = Gq_IconFactory::loadIconSet(name);
+    QVERIFY(!icon.isNull());
+    const QImage compiledIn = shown(icon.pixmap(16, QIcon::Normal, QIcon::Off));
+    QVERIFY(!compiledIn.isNull());
+    QVERIFY(compiledIn.width() <= 16 && compiledIn.height() <= 16);
+
+    // An installed file is read ahead of the compiled-in image, but the image manager keeps what
+    // it has already read, so the icon stays as it was.
+    install(name, filled(red));
+    QCOMPARE(Gq_ImageManager::loadTelvarImage(name).pixel(5, 5), red);
+    QCOMPARE(shown(icon.pixmap(16, QIcon::Normal, QIcon::Off)), compiledIn);
 }
 
 void tst_IconFactory::normalLookIsBaseImageFittedToRequest_data()
@@ -481,29 +564,37 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("found");
+    // The colour at the centre of the pixmap; 0 where no colour is compared.
+    QTest::addColumn<QRgb>("colour");
     // One of the library's own images, compiled in as a resource.
-    QTest::newRow("resource") << ":/gq/data/images/gq-cmd-file-save.png" << true;
-    QTest::newRow("missing resource") << ":/gq/data/images/no-such-image.png" << false;
-    QTest::newRow("theme icon") << "gqtest-theme-icon" << true;
-    QTest::newRow("neither") << "gqtest-no-such-icon" << false;
+    QTest::newRow("resource") << ":/gq/data/images/gq-cmd-file-save.png" << true << QRgb(0);
+    QTest::newRow("missing resource") << ":/gq/data/images/no-such-image.png" << false << QRgb(0);
+    QTest::newRow("theme icon") << "gqtest-theme-icon" << true << blue;
+    // This name has a blue theme icon and a red installed image: the image goes first.
+    QTest::newRow("image before theme icon") << "gqtest-theme-shadowed" << true << red;
+    QTest::newRow("neither") << "gqtest-no-such-icon" << false << QRgb(0);
 }
 
 void tst_IconFactory::nameWithoutImagesMayBeResourceOrThemeIcon()
 {
     QFETCH(QString, name);
     QFETCH(bool, found);
-
-    // A desktop theme of one icon, made for the test.
+    QFETCH(QRgb, colour);
+
+    // A desktop theme of two icons, made for the test.
     QTemporaryDir themes;
     QVERIFY(themes.isValid());
     const QString theme = themes.filePath(QStringLiteral("gqtest"));
     QVERIFY(QDir().mkpath(theme + QStringLiteral("/16x16/actions")));
     QFile index(theme + QStringLiteral("/index.theme"));
     QVERIFY(index.open(QIODevice::WriteOnly));
-    // A theme index with one fixed 16-pixel directory, into which the blue test icon is saved.
+    // A theme index with one fixed 16-pixel directory, into which the two blue test icons are saved.
     index.write("[Icon Theme]\nName=gqtest\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
     index.close();
     QVERIFY(filled(blue).save(theme + QStringLiteral("/16x16/actions/gqtest-theme-icon.png")));
+    QVERIFY(filled(blue).save(theme + QStringLiteral("/16x16/actions/gqtest-theme-shadowed.png")));
+    // The second one shares its name with an installed image.
+    install("gqtest-theme-shadowed", filled(red));
     // The current search paths and theme name are saved, so they can be put back once the icon has
     // been loaded.
     const QStringList searchPaths = QIcon::themeSearchPaths();
@@ -515,15 +606,19 @@
     const QIcon icon = Gq_IconFactory::loadIconSet(name);
     const bool isNull = icon.isNull();
     const QPixmap pixmap = icon.pixmap(16, 16);
+    const bool inTheme = !QIcon::fromTheme(name).isNull();
     QIcon::setThemeName(themeName);
     QIcon::setThemeSearchPaths(searchPaths);
 
-    // Whether the name is found decides both the icon's nullness and its pixmap's. The theme icon
-    // must also show its blue fill at the centre.
+    // Whether the name is found decides both the icon's nullness and its pixmap's. Where a colour is
+    // given, the theme must really have an icon of that name, or the row would prove nothing about
+    // the order, and the centre must show the fill of the expected source.
     QCOMPARE(isNull, !found);
     QCOMPARE(pixmap.isNull(), !found);
-    if (name.startsWith(QLatin1String("gqtest-theme")))
-        QCOMPARE(shown(pixmap).pixel(8, 8), blue);
+    if (colour != 0) {
+        QVERIFY(inTheme);
+        QCOMPARE(shown(pixmap).pixel(8, 8), colour);
+    }
 }
 
 GQ_TEST_MAIN(tst_IconFactory)
